Several state machine tests pass even when the behaviour they describe is broken. The default-state check reads the layer only after it could have wandered there by itself. Int Less is never seen to fire, and Int Greater is never tried at its threshold. The second controller swap assumes a move nobody confirms, the wrong-kind setter check writes a value that agrees with the default, and the scaled animator is only seen standing still. Please make these checks fail when the behaviour is wrong, while still covering every comparison made today, so that a green run can be trusted.

The checks I am looking at share one fault: each states a claim, but the state it reads would be the same if the claim were false. A test like that gives no protection, and its message is misleading because it names a behaviour that is never really examined. I want each of these checks to have an outcome that differs between a correct animator and the plausible broken one.

The clearest case is the named default state. The test runs 0.1 seconds and then expects Idle, with the message that this is the named default and not the first state. However, Lit is listed first and has an IfNot transition to Idle on Active, and nothing has set Active yet. A layer that ignored the default and started in Lit would therefore move to Idle within those frames, and the check would pass.

The remedy is to look earlier. The animator documents that the first update after a controller is set enters the default state without advancing it, so one Step() is the moment at which the two starting points can still be told apart. With a wrong start, StateOf reads Lit at that point; with a correct one it reads Idle. I keep the 0.1 second run and its expectation after it, because staying in Idle while Active is false is also worth pinning down.

The second case is the comparison table. Each row holds one value and a bool that says whether it fires, and nothing forces a mode to be seen both firing and refusing. For floats the rows happen to come in pairs, and so do the two Int Equals rows. Int Less has a single row, 2 against a threshold of 2, which must not fire. Int Greater has a single row, 3 against 2, which must fire.

So an Int Less that never fires at all passes the table today: the value is 2, the expected state is From, and From is what a dead condition gives. In the same way, an Int Greater implemented as greater-or-equal passes, since 3 satisfies both comparisons and 2 is never tried. These are exactly the mistakes that such a table exists to catch.

I could simply add the two missing rows, and that would close today's holes. It would leave the shape that allowed them, though, and the next mode or kind could again arrive with only one half. I prefer a row that carries both a value at which the condition rests and a value at which it fires. Both fields are then part of the row's shape, and the test uses both on the same animator.

The order of the two values matters. To has no way out, so the resting value has to come first; a firing value set first would leave the animator in To and make the second half meaningless. The resting value is also set before the first update, so the default of 0 is not what gets tested. For Float Less with threshold 0.5 this is important, because 0 would fire and 0.5 must not. If the first half fails, the second can say nothing useful, so I use ASSERT_EQ there and EXPECT_EQ for the final state.

Following the Int Less row through shows the gain. Under the new test the parameter is set to 2, 0.1 seconds pass, and the state must be From; then it is set to 1, another 0.1 seconds pass, and the state must be To. A condition that never fires now fails at the second expectation. A setter that is ignored also fails in every row, because the condition would see the same value twice and could not satisfy both halves.

No existing comparison is lost. The ten value and outcome pairs in the present table all reappear in six rows, and the two new pairs are Int Greater resting at 2 and Int Less firing at 1. The number of generated tests drops from ten to six, which is a visible change in a test listing but not in coverage. PrintTo has to follow the struct, so a failing row describes both of its values, and the assertion messages say which half went wrong.

The controller swap has a quieter version of the problem. Before setting the same controller again, the test sets Go and steps, relying on that to reach Later. It never confirms the move. If the trigger did not fire, the animator would still be in Start, and the final expectation of Start would hold without any restart having happened. An ASSERT_EQ on Later just before the call makes that precondition explicit, and it is the right kind of assertion because the rest proves nothing without it.

The wrong-kind check writes 3 to the bool Active through SetFloat and then expects Active to be true. Its authored default is true, and a setter that converted 3 to a bool would also store true. Writing 0 instead separates the two results: ignored gives true, converted gives false. I extend the same idea to the neighbouring kinds, with 7 written to Stage through SetFloat and to LoopTime through SetInteger. Those must still read 2 and 0.5, as Animator documents that setters of a kind that does not match change nothing.

The comment there also claims that the list is undisturbed, but only Active is read back. I add the parameter count, which must still be 4 after the write to the unknown name. I leave out a read of Missing itself, since what a getter returns for an unknown name is not something this test has established, and reading it would pin a detail that nobody asked for.

The last case is the scaled animator, which must stay at normalised time 0 while the time scale is 0. An animator that never advances at all satisfies that just as well. The unscaled one reaching 0.5 does not help, because it takes a different clock. Once the time scale is back at 1, I run another 0.25 seconds and expect the scaled animator at 0.25 in both its normalised time and its x position. The tolerance of 0.02 is the one already used beside it, and it is a little more than one frame of 1/60 second, so rounding in the number of frames does not matter.

All of this stays in the tests, and I rely only on behaviour that the animator documents or that the existing checks already depend on. What I still have to check by running them is the frame on which a new time scale takes effect, though a delay of one frame would probably still fall inside the tolerance. To see that the sharper checks do their work, it is enough to break each behaviour locally, for instance by making Int Less always false, and confirm that the matching test turns red.

@@ -58,8 +58,12 @@
             {"name": "Lit", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Active", "mode": "IfNot"}]}]},
             {"name": "Idle", "transitions": [{"to": "Lit", "conditions": [{"parameter": "Active", "mode": "If"}]}]}]}]})");
     Animator& a = MakeAnimator(controller);
+    // Read after a single update, which only enters the default state. Any later, a layer that had
+    // wrongly started in Lit would have moved on to Idle by itself, because Active is false.
+    Step();
+    EXPECT_EQ(StateOf(a), Hash("Idle")) << "the named default state, not the first";
     Run(0.1);
-    EXPECT_EQ(StateOf(a), Hash("Idle")) << "the named default state, not the first";
+    EXPECT_EQ(StateOf(a), Hash("Idle")) << "nothing leads away while Active is false";
     // The return to false and back covers both directions, and shows that Lit can be entered a
     // second time.
     for (bool active : {true, false, true}) {
@@ -76,15 +80,18 @@
     const char* kind;
     const char* mode;
     float threshold;
-    // Held as a float for both kinds, and cast to int before it is set on an Int parameter.
-    float value;
-    bool fires;
+    // A value at which the condition must not hold and one at which it must. Every row needs both,
+    // so that no mode is seen only firing or only refusing. They are held as floats for both
+    // kinds, and cast to int before they are set on an Int parameter.
+    float rests;
+    float fires;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing row, so it
 // has to stay in the same namespace as ConditionCase.
 void PrintTo(const ConditionCase& c, std::ostream* os) {
-    *os << c.kind << " " << c.mode << " " << c.threshold << " at " << c.value;
+    *os << c.kind << " " << c.mode << " " << c.threshold << ", rests at " << c.rests
+        << ", fires at " << c.fires;
 }
 
 class Conditions : public AnimTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -106,30 +113,34 @@
     Animator& a = MakeAnimator(controller);
     // The setter has to match the parameter's kind, because a value set through the wrong kind is
     // ignored and the condition would be tested against the default.
-    if (kind == "Int")
-        a.SetInteger("P", static_cast<int>(c.value));
-    else
-        a.SetFloat("P", c.value);
-    // Several frames pass, so a row that must not fire has more than one chance to do so wrongly.
-    // To has no way out, so a row that fires stays there.
+    auto set = [&](float value) {
+        if (kind == "Int")
+            a.SetInteger("P", static_cast<int>(value));
+        else
+            a.SetFloat("P", value);
+    };
+    // The resting value comes first, because To has no way out. It is set before the first update,
+    // so the parameter's default of 0 is never what the condition sees. Several frames pass, so
+    // the condition has more than one chance to fire wrongly.
+    set(c.rests);
     Run(0.1);
-    EXPECT_EQ(StateOf(a), Hash(c.fires ? "To" : "From"));
-}
-
-// Greater and Less are strict: 0.5 against a threshold of 0.5 fires neither, and the Int row 2
-// Less 2 does not fire. The Equals rows use 0.25, which is exact in binary and survives the trip
-// through decimal text.
+    ASSERT_EQ(StateOf(a), Hash("From")) << "must not fire at " << c.rests;
+    // Only the value changes, so the move to To can come from nothing but the comparison.
+    set(c.fires);
+    Run(0.1);
+    EXPECT_EQ(StateOf(a), Hash("To")) << "must fire at " << c.fires;
+}
+
+// Greater and Less are strict, so their rows rest exactly at the threshold, for both kinds. The
+// Float Equals row uses 0.25, which is exact in binary and survives the trip through decimal text.
+// The columns are kind, mode, threshold, the resting value and the firing value.
 INSTANTIATE_TEST_SUITE_P(Modes, Conditions,
-                         ::testing::Values(ConditionCase{"Float", "Greater", 0.5f, 0.6f, true},
-                                           ConditionCase{"Float", "Greater", 0.5f, 0.5f, false},
-                                           ConditionCase{"Float", "Less", 0.5f, 0.4f, true},
-                                           ConditionCase{"Float", "Less", 0.5f, 0.5f, false},
-                                           ConditionCase{"Float", "Equals", 0.25f, 0.25f, true},
-                                           ConditionCase{"Float", "Equals", 0.25f, 0.3f, false},
-                                           ConditionCase{"Int", "Equals", 2, 2, true},
-                                           ConditionCase{"Int", "Equals", 2, 3, false},
-                                           ConditionCase{"Int", "Greater", 2, 3, true},
-                                           ConditionCase{"Int", "Less", 2, 2, false}));
+                         ::testing::Values(ConditionCase{"Float", "Greater", 0.5f, 0.5f, 0.6f},
+                                           ConditionCase{"Float", "Less", 0.5f, 0.5f, 0.4f},
+                                           ConditionCase{"Float", "Equals", 0.25f, 0.3f, 0.25f},
+                                           ConditionCase{"Int", "Equals", 2, 3, 2},
+                                           ConditionCase{"Int", "Greater", 2, 2, 3},
+                                           ConditionCase{"Int", "Less", 2, 2, 1}));
 
 // Covers both uses of an exit time: alone, where passing it is enough to leave, and together with
 // a trigger, where the trigger must be set when the playing time crosses the exit point.
@@ -282,6 +293,7 @@
     // controller again.
     a.SetTrigger("Go");
     Step();
+    ASSERT_EQ(StateOf(a), Hash("Later")) << "or the restart below would prove nothing";
     a.SetController(first);  // the same controller again still restarts
     Step();
     EXPECT_EQ(StateOf(a), Hash("Start"));
@@ -315,10 +327,17 @@
     EXPECT_FLOAT_EQ(a.GetFloat("LoopTime"), 0.5f);
     EXPECT_EQ(a.GetInteger("Stage"), 2);
 
-    a.SetFloat("Active", 3);     // wrong kind: ignored
-    a.SetBool("Missing", true);  // unknown: ignored
-    // Neither ignored call disturbs the list, and Active keeps its authored default.
+    // Each value would change what the parameter reads if the setter converted it: 0 is false
+    // where Active is true, and 7 is neither the default of Stage nor that of LoopTime.
+    a.SetFloat("Active", 0);      // wrong kind: ignored
+    a.SetFloat("Stage", 7);       // wrong kind: ignored
+    a.SetInteger("LoopTime", 7);  // wrong kind: ignored
+    a.SetBool("Missing", true);   // unknown: ignored
+    // No ignored call disturbs the list, and the parameters keep their authored defaults.
+    EXPECT_EQ(a.parameterCount(), 4);
     EXPECT_TRUE(a.GetBool("Active"));
+    EXPECT_EQ(a.GetInteger("Stage"), 2);
+    EXPECT_FLOAT_EQ(a.GetFloat("LoopTime"), 0.5f);
 }
 
 // Both animators share one controller and one clip, so the update mode is the only difference
@@ -342,6 +361,11 @@
     // The time scale is set through a static call and not on an animator, so the test puts it back
     // itself.
     Time::SetTimeScale(1);
+    // An animator that never advances would have stood at 0 as well. With game time running again,
+    // the scaled one has to move on from there and take its object along.
+    Run(0.25);
+    EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 0.02);
+    EXPECT_NEAR(scaled.transform().localPosition().x, 0.25, 0.02);
 }
 
 TEST_F(StateMachine, AnimatorFromAPrefabReadsItsFields) {
